When a layer transition stops early, or fails after the layer has been taken, the layer's visibility is set from the kind of request and not from what it was before. Stopping a hide or a remove of an already hidden layer makes it appear, and stopping a show of a layer that was already visible makes it vanish. A stopped or failed transition should leave the layer's hidden and deferred state as it was when the transition began. Transitions that play to their end, and layers deleted on a stop, should behave as today.

ReleaseLayerTransition is where a transition that does not finish gives its layer back. Unless it deletes a layer that the request made, it writes layer->hidden from request->mode alone: 1 when the mode is kFxModeLayer, and 0 for any other mode. That rule assumes that a show always starts from a hidden layer and that a hide or remove always starts from a visible one. Nothing in the function checks that assumption.

The assumption fails in two directions. Take a layer with hidden equal to 1 and a request in mode kFxModeHideLayer that is stopped halfway. The present line yields hidden equal to 0, so the layer appears on the screen because somebody cancelled an attempt to hide it. Take a layer with hidden equal to 0 and a request in mode kFxModeLayer. Stopping it yields hidden equal to 1, so a visible layer disappears. With the earlier state kept, the first layer returns to 1 and the second to 0.

Errors take the same path. ResolveLayerSource sets request->layer and marks the layer before steps that can still fail, and its comment tells callers to clean up through ReleaseLayerTransition. The dispatcher does release a request whose layer is set. A transition that never draws a frame can therefore change the scene as a side effect of reporting an error, which is harder to explain to a script author than a stopped effect. The header also promises that a layer the transition did not make keeps its visibility from before, so the mode rule falls short of the stated contract.

The value has to be read in ResolveLayerSource, just before request->layer is assigned and SetLayerInTransition is called. Later is too late, because the code that runs the effect probably changes hidden or deferred while it draws, and by the time of the stop the original value may be gone. Reading it after the LayerHasAsyncDraw check also means that a refused request leaves no record behind.

I keep deferred together with hidden. EndLayerTransition clears deferred when it settles a layer that it does not delete, which shows that both fields matter for whether a layer is drawn. If I restored only hidden, a layer that started with hidden 0 and deferred 1 could come back drawn if the run had cleared deferred. Restoring the pair returns exactly the state from the start, whatever happened in between.

The natural home for the two values would be the request or the layer record, but both are declared in headers that other code shares, and this need is local to the start and finish of a layer transition. A small list inside the anonymous namespace is enough. I key it by layer and not by request, because an asynchronous transition may well copy its request somewhere else, while the layer's address is what request->layer carries to the end. Few layers are in transition at once, so a linear search is fine.

A cheaper idea is to adjust the mode rule, for example by leaving hidden alone on a stop. That would depend on no other code touching the field during the run, which I cannot assume for effects that draw through the layer itself. Keeping a copy does not depend on how each effect works.

A pointer key brings the question of stale records. If a layer is freed during its transition by some other route, neither closing function may run for it, and its record stays. KeepVisibility handles this in two ways: it empties the list when LayersInTransition is 0, since then no record can still be needed, and it always drops an existing record for the same address before adding a new one. A new layer that reuses an old address therefore never inherits the old layer's state.

Both closing functions must consume the record. EndLayerTransition discards it, because a played transition decides the visibility from its mode and that outcome stays as it is. ReleaseLayerTransition takes the record before the branch that may call DeleteLayer, so the list is never searched with the address of a deleted layer. TakeVisibility returns a std::unique_ptr, so the record is freed on each of these paths without separate cleanup.

Allocation can fail, and the record uses new with std::nothrow so that the failure becomes kErrOutOfMemory like the other errors here. This happens before the layer is marked and before request->layer is set, so nothing about the layer has changed and there is nothing to release. If ReleaseLayerTransition ever meets a layer without a record, it falls back to the old mode rule, which is still the best guess when the earlier state is unknown.

The common cases come out the same. A layer with hidden 1 that is being shown and then stopped gets 1 under both rules, and a visible layer whose hide is stopped gets 0 under both. A layer made by AddTransitionLayer should start hidden, so if it survives the stop it is hidden again. When ownsLayer and deleteLayer are both set, the layer is still deleted. A script that changes the layer's visibility during an asynchronous transition and then stops it will get the state from the start, just as today the mode overrides such a change.

A test should stop a hide of a hidden layer and expect hidden to be 1, and stop a show of a visible layer and expect 0. It should repeat one of them with deferred set at the start, and with a source that fails to build after the layer is marked. Another case should play a hide to its end and then stop a fresh show on the same layer, which must leave it hidden. That pins down that the second transition records its own starting state and does not reuse the first one's.

@@ -6,11 +6,14 @@
  * BuildLayerSource take the request's rectangle from the layer's screen place. That rectangle
  * becomes either a composed scene with or without the layer, or the layer's own image and planes.
  * EndLayerTransition or ReleaseLayerTransition clears the mark, frees the images and refreshes the
- * screen.
+ * screen. The layer's visibility from before the transition is kept meanwhile, so that a stopped
+ * transition can put it back.
  */
 #include "fx/layer_road.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "fx/effect_table.h"
 #include "fx/realtime_layer.h"
@@ -66,6 +69,40 @@
     if (state->screenX != request->x || state->screenY != request->y || state->screenWidth != request->width ||
         state->screenHeight != request->height)
         RefreshRect(state->screenX, state->screenY, state->screenWidth, state->screenHeight);
+}
+
+// Whether a layer was drawn before its transition began; kept until the transition ends or stops.
+struct VisibilityRecord {
+    VisibilityRecord *next = nullptr;
+    const vlLayer *layer = nullptr;
+    int32_t hidden = 0;
+    int32_t deferred = 0;
+};
+VisibilityRecord *VisibilityRecords = nullptr;
+
+// Takes the layer's record off the list; null when there is none. A result that is not used is freed.
+std::unique_ptr<VisibilityRecord> TakeVisibility(const vlLayer *layer) {
+    for (VisibilityRecord **link = &VisibilityRecords; *link; link = &(*link)->next) {
+        VisibilityRecord *record = *link;
+        if (record->layer != layer) continue;
+        *link = record->next;
+        return std::unique_ptr<VisibilityRecord>(record);
+    }
+    return nullptr;
+}
+
+// Records the layer's present visibility. 0 or kErrOutOfMemory.
+int KeepVisibility(const vlLayer *layer) {
+    // A layer freed in the middle of its transition can leave its record behind. Such records go
+    // once no layer is in transition, and a new layer at the same address replaces the old record.
+    if (LayersInTransition == 0)
+        while (VisibilityRecords) TakeVisibility(VisibilityRecords->layer);
+    TakeVisibility(layer);
+    VisibilityRecord *record =
+        new (std::nothrow) VisibilityRecord{VisibilityRecords, layer, layer->hidden, layer->deferred};
+    if (!record) return kErrOutOfMemory;
+    VisibilityRecords = record;
+    return 0;
 }
 
 } // namespace
@@ -114,9 +151,11 @@
     vlLayer *layer = GetNthLayer(CurrentBGPic, request->object.number);
     if (!layer || !layer->current) return kErrLayerOutOfRange;
     if (LayerHasAsyncDraw(layer)) return kErrLayerHasAsyncDraw;
+    // The visibility is read before anything of the transition can change it.
+    if (int error = KeepVisibility(layer)) return error;
     request->layer = layer;
     // The layer is marked before the steps that can still fail, so a caller that cleans up after
-    // an error must still call ReleaseLayerTransition.
+    // an error must still call ReleaseLayerTransition, which also puts the visibility back.
     SetLayerInTransition(layer, 1);
     // Dropping its display-scaled state must reach the transition even when that state held no rendering.
     layer->rescaleNotify = 1;
@@ -195,6 +234,8 @@
     FreeLayerStateImages(request);
     SetLayerInTransition(layer, 0);
     request->layer = nullptr;
+    // A played transition sets the visibility itself, so the one from before is dropped.
+    TakeVisibility(layer);
     if (request->mode == kFxModeRemoveLayer) {
         DeleteLayer(request->vm, layer, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
         layer = nullptr;
@@ -214,12 +255,19 @@
     FreeLayerStateImages(request);
     SetLayerInTransition(layer, 0);
     request->layer = nullptr;
+    // Taken before a delete, so that no record of a deleted layer stays in the list.
+    const std::unique_ptr<VisibilityRecord> before = TakeVisibility(layer);
     if (request->ownsLayer && request->deleteLayer) {
         DeleteLayer(request->vm, layer, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
         layer = nullptr;
+    } else if (before) {
+        // The layer is as visible as it was when the transition began: a hidden layer stays hidden
+        // after a stopped hide, and a shown one stays shown after a stopped show.
+        layer->hidden = before->hidden;
+        layer->deferred = before->deferred;
     } else {
-        // A stopped show (mode LAYER) leaves the layer hidden again, and stopped hides keep it
-        // shown.
+        // Without a record the mode tells the likely state: hidden before a show (mode LAYER),
+        // shown before a hide or remove.
         layer->hidden = request->mode == kFxModeLayer ? 1 : 0;
     }
     RefreshRequestArea(request, layer);
